The pitch and equalizer tests leave some indexes unproven. The held-slider read-out cases and the pitch reset run only with deck 0 active, so a handler tied to that deck would pass them. The equalizer table moves only five of the fifteen sliders, and slider 0 is only dragged to 0, which proves nothing about its wiring. No case has more than one band away from zero at once. Please cover the read-out and the reset on deck 1, every equalizer slider with a non-zero value, and all bands set together. Existing cases and their names should stay.

The player has two decks and fifteen equalizer bands, and both are reached by index: `Pitch` by deck, and `sl0`, `EQ.filters()` and `dbLabel0` by band. The typical mistake in such code is a wrong or fixed index. These tests are the natural place to catch it, but they try only part of the index range.

In the read-out test the press and the drag happen on a fresh rig, and the amounts are then compared as `Pitch[0]` equal to the dragged value and `Pitch[1]` equal to 0. The message on the second check says "only the active deck", but the active deck is 0 in every row. A handler that always wrote to `Pitch[0]` and ignored `ActiveDeck` would satisfy every one of these rows.

Take the row with value 7. Today the caption must read "PITCH +01", `Pitch[0]` must be 7.0 and `Pitch[1]` must be 0.0. With the same value and deck 1 active, the caption must still be "PITCH +01", but `Pitch[1]` must be 7.0 and `Pitch[0]` must be 0.0. The hard-wired handler fails both amount checks there, so the new row separates correct code from wrong code where the old one cannot.

I put the deck into the `ReadOut` row itself, as a last member with the default 0. The existing rows then stay as they are written and mean what they mean now. Running every row on both decks through a combined parameter would also work, but it would change the parameter type and the names of all existing cases, and repeat many rounding rows that have nothing to do with the deck.

The case names need care, because gtest requires them to be unique within a suite and `caseName` currently uses only the value. A deck 1 row with value 7 would collide with the existing row of that value. I append a deck suffix only when the deck is not 0, so the deck 0 name remains "Plus7" and the new one becomes "Plus7OnDeck1". Any test filter that uses the present names keeps working.

To make deck 1 active I assign `ActiveDeck` directly. It is a public `int16_t` member of `Painel`, so the `int` in the row gets a cast. Playing two songs until the transition happens would be closer to real use, but it would make each row generate audio files and advance the clock by seconds. What is being tested here is which deck the slider handler chooses, and that probably depends on `ActiveDeck` alone.

For deck 1 I choose six rows: 7, -19, 20, -20, 4 and -1. They include both signs, large values and values too small to reach a coarse step, so the caption and the LED colours are checked again with the other deck active. I leave out 0, because both decks would then hold 0 and the row could not show which of them was written.

The reset needs its own case, since the deck 1 read-out rows never touch `Command2`. I give deck 0 an amount of 6 and deck 1 an amount of -3, then click the button with deck 1 active. The slider and `Pitch[1]` must go to 0 while `Pitch[0]` stays at 6. A reset tied to deck 0 leaves -3 on deck 1, and a reset that clears both decks loses the 6. Either fault fails a check.

That case also checks that the "PITCH  0" caption appears and that "VOLUME" is back after 1500 ms, because the read-out should not depend on the deck either. The clock first advances 2000 ms so that the start-up run of `TimerDelay` cannot end the caption early. I move the slider by press, drag and release through a small helper, so that each movement ends the way a user's does.

A third pitch case goes back and forth between the decks. Deck 0 gets 10, deck 1 gets -15, then deck 0 gets 20, and both amounts are compared after each movement. All three values differ from the slider's previous position. This matters because `userDrag` reports a change only for a new value, so a repeated value could leave the deck unwritten for a reason unrelated to the deck choice.

The same property of `userDrag` exposes the weak spot in the equalizer table. It has rows for sliders 0, 3, 7, 9 and 14, and the only row for slider 0 is `SliderCase{0, 0, " 0"}`. The slider probably already stands at 0, so the drag changes nothing, and the expected gain of 0 and label " 0" hold even if slider 0 is connected to nothing. A row that drags it to -9 and expects a gain of -9 and the label "-9" fails in that situation. I keep the zero row and add this one beside it.

The other missing sliders are 1, 2, 4, 5, 6, 8, 10, 11, 12 and 13, and each gets a row with a non-zero value. I stay within -12 to 12, which the table already uses, so no row relies on a range that I would have to check. The labels follow the rule stated above the table, where the first character is kept for the sign: 10 gives " 10" and -10 gives "-10". The comments about the sliders covered and about slider 7 appearing twice have to follow, since slider 0 now appears twice as well.

Single-slider rows still start from a flat equalizer, so a handler that resets the other bands to zero would go unnoticed. A separate case therefore moves all fifteen sliders and only then reads them all. Sliders 0 to 7 get -8 to -1 and sliders 8 to 14 get 1 to 7, so the values are distinct and none is 0. The second pass negates them, which gives every band both signs, and the third pass brings them all back to 0.

The existing case that moves slider 7 to -6 and back to 0 gains neighbours for the same reason. Sliders 6 and 8 are set to 4 and -4 first, and they must still hold those gains and the labels " 4" and "-4" afterwards. The present checks on band 7 stay as they are. Everything I expect follows from rules these tests already rely on, so I expect the new cases to pass with the player as it is, though running them still has to confirm that.

@@ -28,6 +28,9 @@
     int value;
     const char* caption;
     kit::Color led1, led2, led3;
+    // The deck that is active while the slider moves. The read-out is the same for both; only the
+    // Pitch entry that gets the value differs.
+    int deck = 0;
 };
 
 class PitchReadOut : public ::testing::TestWithParam<ReadOut> {};
@@ -36,6 +39,7 @@
     auto c = GetParam();
     PlayerRig rig;
     auto& p = rig.painel;
+    p.ActiveDeck = static_cast<int16_t>(c.deck);
     p.SliderP.userPress();
     p.SliderP.userDrag(c.value);
     EXPECT_EQ(p.INDIC.caption(), c.caption);
@@ -47,8 +51,8 @@
     EXPECT_TRUE(p.LED1.visible() && p.LED2.visible() && p.LED3.visible());
     EXPECT_FALSE(p.MeterVol.visible());
     // The deck gets the full value, not the coarse step: 7 reads "+01" but sets 7.0.
-    EXPECT_FLOAT_EQ(p.Pitch[0]->amount(), static_cast<float>(c.value));
-    EXPECT_FLOAT_EQ(p.Pitch[1]->amount(), 0.0f) << "only the active deck";
+    EXPECT_FLOAT_EQ(p.Pitch[c.deck]->amount(), static_cast<float>(c.value));
+    EXPECT_FLOAT_EQ(p.Pitch[1 - c.deck]->amount(), 0.0f) << "only the active deck";
     p.SliderP.userRelease();
     EXPECT_EQ(p.INDIC.caption(), "VOLUME");
     EXPECT_EQ(p.INDIC.ledColor(), kYellow);
@@ -58,7 +62,10 @@
 }
 
 // A minus sign is not allowed in a gtest case name, so the number goes through signedName.
-std::string caseName(const ReadOut& r) { return fixtures::signedName(r.value); }
+// Some values appear on both decks; the rows of deck 1 say so to keep the names unique.
+std::string caseName(const ReadOut& r) {
+    return fixtures::signedName(r.value) + (r.deck == 0 ? "" : "OnDeck" + std::to_string(r.deck));
+}
 void PrintTo(const ReadOut& r, std::ostream* os) { *os << caseName(r); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +74,14 @@
                       ReadOut{-4, "PITCH  -", kRed, kTeal, kMaroon}, ReadOut{-20, "PITCH -04", kRed, kTeal, kMaroon},
                       ReadOut{7, "PITCH +01", kMaroon, kTeal, kRed}, ReadOut{14, "PITCH +02", kMaroon, kTeal, kRed},
                       ReadOut{-19, "PITCH -03", kRed, kTeal, kMaroon}, ReadOut{20, "PITCH +04", kMaroon, kTeal, kRed},
-                      ReadOut{-1, "PITCH  -", kRed, kTeal, kMaroon}, ReadOut{0, "PITCH  0", kMaroon, kAqua, kMaroon}),
+                      ReadOut{-1, "PITCH  -", kRed, kTeal, kMaroon}, ReadOut{0, "PITCH  0", kMaroon, kAqua, kMaroon},
+                      // Deck 1 active. No row for 0, which could not tell the decks apart.
+                      ReadOut{7, "PITCH +01", kMaroon, kTeal, kRed, 1},
+                      ReadOut{-19, "PITCH -03", kRed, kTeal, kMaroon, 1},
+                      ReadOut{20, "PITCH +04", kMaroon, kTeal, kRed, 1},
+                      ReadOut{-20, "PITCH -04", kRed, kTeal, kMaroon, 1},
+                      ReadOut{4, "PITCH  +", kMaroon, kTeal, kRed, 1},
+                      ReadOut{-1, "PITCH  -", kRed, kTeal, kMaroon, 1}),
     fixtures::ByCaseName());
 
 // No drag happens here, so the press alone has to build the read-out from the value already set:
@@ -138,6 +152,52 @@
     EXPECT_FLOAT_EQ(p.Pitch[0]->amount(), 6.0f);
 }
 
+// One whole movement of the pitch slider, as a user makes it.
+void movePitch(player::Painel& p, int value) {
+    p.SliderP.userPress();
+    p.SliderP.userDrag(value);
+    p.SliderP.userRelease();
+}
+
+// Deck 0 holds an amount of its own, so a reset tied to deck 0 and one that clears both decks
+// both fail here.
+TEST(Pitch, ResetWithDeckOneActiveLeavesDeckZeroAlone) {
+    PlayerRig rig;
+    auto& p = rig.painel;
+    rig.clock.advance(2000);  // past the start-up run of TimerDelay
+    movePitch(p, 6);
+    p.ActiveDeck = 1;
+    movePitch(p, -3);
+    ASSERT_FLOAT_EQ(p.Pitch[0]->amount(), 6.0f);
+    ASSERT_FLOAT_EQ(p.Pitch[1]->amount(), -3.0f);
+    p.Command2.userClick();
+    EXPECT_EQ(p.SliderP.value(), 0);
+    EXPECT_FLOAT_EQ(p.Pitch[1]->amount(), 0.0f);
+    EXPECT_FLOAT_EQ(p.Pitch[0]->amount(), 6.0f);
+    EXPECT_EQ(p.INDIC.caption(), "PITCH  0");
+    EXPECT_EQ(p.LED2.ledColor(), kAqua);
+    rig.clock.advance(1500);
+    EXPECT_EQ(p.INDIC.caption(), "VOLUME");
+    EXPECT_FLOAT_EQ(p.Pitch[0]->amount(), 6.0f);
+}
+
+// Each value differs from where the slider stands, because a drag reports only new values.
+TEST(Pitch, EachDeckKeepsItsAmountWhileTheOtherOneIsSet) {
+    PlayerRig rig;
+    auto& p = rig.painel;
+    movePitch(p, 10);
+    EXPECT_FLOAT_EQ(p.Pitch[0]->amount(), 10.0f);
+    EXPECT_FLOAT_EQ(p.Pitch[1]->amount(), 0.0f);
+    p.ActiveDeck = 1;
+    movePitch(p, -15);
+    EXPECT_FLOAT_EQ(p.Pitch[0]->amount(), 10.0f);
+    EXPECT_FLOAT_EQ(p.Pitch[1]->amount(), -15.0f);
+    p.ActiveDeck = 0;
+    movePitch(p, 20);
+    EXPECT_FLOAT_EQ(p.Pitch[0]->amount(), 20.0f);
+    EXPECT_FLOAT_EQ(p.Pitch[1]->amount(), -15.0f);
+}
+
 // ---- Equalizer
 
 struct SliderCase {
@@ -166,18 +226,25 @@
     }
 }
 
-// Slider 7 appears with two values, and gtest needs unique names, so the name holds both numbers.
+// Sliders 0 and 7 appear with two values, and gtest needs unique names, so the name holds both
+// numbers.
 std::string caseName(const SliderCase& c) {
     return "Slider" + std::to_string(c.slider) + "At" + fixtures::signedName(c.value);
 }
 void PrintTo(const SliderCase& c, std::ostream* os) { *os << caseName(c); }
 
-// Covers the first and last slider and both signs. Labels keep the first character for the sign,
-// so 12 reads " 12" and -12 reads "-12".
+// Covers both signs, and every slider with a value other than 0: a slider dragged to where it
+// already stands would pass without being wired at all. Labels keep the first character for the
+// sign, so 12 reads " 12" and -12 reads "-12".
 INSTANTIATE_TEST_SUITE_P(Table, EqualizerSliders,
                          ::testing::Values(SliderCase{0, 0, " 0"}, SliderCase{3, 5, " 5"}, SliderCase{7, -3, "-3"},
                                            SliderCase{14, -12, "-12"}, SliderCase{9, 12, " 12"},
-                                           SliderCase{7, -6, "-6"}),
+                                           SliderCase{7, -6, "-6"}, SliderCase{0, -9, "-9"},
+                                           SliderCase{1, 10, " 10"}, SliderCase{2, -1, "-1"},
+                                           SliderCase{4, 1, " 1"}, SliderCase{5, -10, "-10"},
+                                           SliderCase{6, 8, " 8"}, SliderCase{8, -12, "-12"},
+                                           SliderCase{10, 6, " 6"}, SliderCase{11, -7, "-7"},
+                                           SliderCase{12, 3, " 3"}, SliderCase{13, -11, "-11"}),
                          fixtures::ByCaseName());
 
 // A fresh label already reads " 0", so the slider first goes to -6; only then does the zero have
@@ -185,10 +252,39 @@
 TEST(Equalizer, MovingASliderBackToZeroShowsZero) {
     PlayerRig rig;
     auto& p = rig.painel;
+    p.sl0[6].userDrag(4);
+    p.sl0[8].userDrag(-4);
     p.sl0[7].userDrag(-6);
     p.sl0[7].userDrag(0);
     EXPECT_DOUBLE_EQ(p.EQ.filters().item(7).gain(), 0.0);
     EXPECT_EQ(p.dbLabel0[7].caption(), " 0");
+    // The bands on either side keep what they were given.
+    EXPECT_DOUBLE_EQ(p.EQ.filters().item(6).gain(), 4.0);
+    EXPECT_EQ(p.dbLabel0[6].caption(), " 4");
+    EXPECT_DOUBLE_EQ(p.EQ.filters().item(8).gain(), -4.0);
+    EXPECT_EQ(p.dbLabel0[8].caption(), "-4");
+}
+
+// A different value for each slider, none of them 0: -8 to -1 for sliders 0 to 7, 1 to 7 for
+// sliders 8 to 14.
+int bandValue(int slider) { return slider < 8 ? slider - 8 : slider - 7; }
+
+std::string bandLabel(int value) { return (value < 0 ? "" : " ") + std::to_string(value); }
+
+// All sliders move before any band is read, so a slider that disturbs a band set earlier shows.
+// The second pass turns every sign round, and the third brings the whole equalizer back to 0.
+TEST(Equalizer, AllBandsHoldTheirOwnValuesTogether) {
+    PlayerRig rig;
+    auto& p = rig.painel;
+    ASSERT_EQ(p.EQ.filters().count(), 15);
+    for (int factor : {1, -1, 0}) {
+        for (int i = 0; i < 15; ++i) p.sl0[i].userDrag(factor * bandValue(i));
+        for (int i = 0; i < 15; ++i) {
+            int value = factor * bandValue(i);
+            EXPECT_DOUBLE_EQ(p.EQ.filters().item(i).gain(), value) << "band " << i << ", factor " << factor;
+            EXPECT_EQ(p.dbLabel0[i].caption(), bandLabel(value)) << "label " << i << ", factor " << factor;
+        }
+    }
 }
 
 }  // namespace
